The reservation screen tests run on a data directory that really syncs to disk, although none of them asks what survives a power cut. That wait slows down every fixture set-up. The tests should keep checking real files without paying for syncs.

They should also guard the cost of the window's frequent read-only work. Check-in checks, the room list, room rates, the open-reservation lookup and refused saves must leave the disk unchanged, and today only file bytes are compared. Check-in should also be covered where many closed reservations precede the open one.

The fixture holds a `MotelFolder`, whose `DataDir` is built from a path alone, so it works on the ordinary file layer. `SetUp` then fills that directory through `smallMotel` and `addRoom`. These are real transactions: before a change reaches a file, the journal records what the change overwrites and syncs that record. A file's first touch is enough to trigger this, so each test waits on the disk several times before its first expectation.

None of that waiting buys anything here. The expectations compare refusal messages, order fields and the bytes of the reservation file as a running program reads them back. A sync matters only to what is left after the machine stops, and no test in this fixture cuts the power. Syncs are therefore the one cost on the set-up path that I can remove without weakening a check.

The test support already has the right tool. `FaultyDisk` with its default fault makes every write, truncation, removal and rename for real through a `PosixFileLayer`, but it only notes the syncs. `DataDir` inherits the constructor that takes a `FileLayer`, so the fixture can own a `TempFolder`, a `FaultyDisk` and a `DataDir` built on both. File contents reach the temporary folder as they do now, so `readBytes` and `guestAt` need no change.

I considered giving `MotelFolder` itself the quiet disk, which would speed up other tests too. It lives in a shared header, though, and some of its users may depend on the ordinary layer. A local fixture change is smaller and easier to judge. I also considered building the directory once for the whole suite, but these tests add reservations and close them, so sharing one directory would make them depend on their order.

Declaration order matters with the new members. The layer must outlive the directory, and the directory's destructor commits whatever is still open, which goes through the layer into the folder. Members are destroyed in reverse order, so the folder comes first, the disk second and `dir` last. The old comment about binding a reference after `motel` stops being true and is replaced by one that states this order. `MotelFolder` also created the subfolders in its constructor, so `SetUp` now has to call `createFolders` itself.

The same disk offers a second benefit, because it counts changes. The checks behind "Check In" and the lookups behind the window's lists run far more often than anything is saved, and they should only read. If one of them started a transaction by accident, each use would cost journal writes and syncs in the real program. Comparing file bytes does not reliably show this, because a record rewritten with its own bytes looks the same.

The refused saves show the difference. With an arrival of 5/4/2019 against a departure of 5/4/2019, `saveReservationChanges` answers `kDepartNotAfterArrival`, and the present test later compares the reservation file with `saved`. Suppose a faulty save wrote the unchanged record back before refusing. The message would match and so would the bytes, so the present lines would pass. Under the new lines `disk.changes` would be higher after the call than before it, and the test would fail.

I put that comparison into one small helper, `readingOnly`, which runs a callable, expects the change count to stay put and hands back the result. `refusal` goes through it, so every step of the ordered check-in checks gets the guard without touching the table of steps. I chose `changes` over `writes` because it also counts creations, truncations, removals and renames. A lookup that created an empty file would escape a count of writes alone.

A guard that expects no increase is worthless if the counter never moves. The save test therefore also takes the count around the accepted save and expects it to grow. That save replaces the name, the departure and the room, so something must reach the disk. I do not pin the exact number of changes, because it includes the journal's own work, and how that is split into writes is not this screen's concern.

Next to the accepted save I run `checkReservationChanges` on the same form and expect no refusal and no change. In the loop of bad arrivals it must give the same message as the save for each of the three texts. The header describes it as the checks of "Save and Exit" alone, writing nothing, so both halves of that promise are now held. A last refused save uses a number that no reservation has, with the arrival mended to 5/1/2019, so the only reason left to refuse is `kNoReservationShown`.

The room and number lookups get a test of their own, since a guard on cost should not be satisfied by a function that returns the wrong thing cheaply. The fixture's rooms are 101, 102 and the out-of-order 103. The list must therefore hold two lines, each a five-character number, three blanks and a ten-character type. The rate of 102 is 80 and 103 has none. Number 7 is open, while the closed 8 and the unknown 9 are not.

The other costly path is the scan of the reservation file, which only grows. The present check-in test has three records, with the open reservation 7 second, so it says little about a scan that must go far. I add a case with 300 closed reservations, all under number 7. Before the open one exists, the form must be refused with `kNoReservationShown`. Once the open one is appended, the check-in must find it.

The expected bytes follow from the record length of 538 and the status field at offset 400. In the present test the open reservation is record 2, and its status starts at 538 + 400, which is 938. In the long file it is record 301, so its status starts at 300 × 538 + 400, which is 161800. Only the twenty bytes there may change. A scan that lost its place partway, or closed an earlier record of the same number, would differ from that. Appending 300 records is also easier to accept when the fixture no longer waits for the disk.

Every existing expectation stays, including the byte comparison after the refused saves, because the count and the bytes answer different questions. The program itself does not change, so the real directory keeps its syncs and its protection against power loss. What improves is the time these tests spend waiting, by an amount that depends on the machine's disk, and the chance of noticing when a read-only path of the window starts writing.

@@ -8,6 +8,7 @@
 #include "core/formats.h"
 #include "core/reservations.h"
 #include "core/stay_rules.h"
+#include "support/files.h"
 #include "support/motel_files.h"
 
 using namespace innvera;
@@ -22,6 +23,7 @@
 class ReservationScreen : public ::testing::Test {
 protected:
     void SetUp() override {
+        dir.createFolders();
         smallMotel(dir);
         addRoom(dir, "103", "KK1", 80, "Y", "Y", "X");
     }
@@ -36,18 +38,29 @@
                 .rate = "65", .totalStay = "145.6", .payCode = "C - Cash", .cashTotal = "145.6", .tendered = "",
                 .extraCharge = kExtraCharge, .extraAmount = "", .account = kSelectAccount};
     }
+    // Gives what `look` returns, expecting it to have only read: nothing written, created, cut,
+    // renamed or removed on the disk, the journal included.
+    template <class Look>
+    auto readingOnly(Look look) {
+        const int changesBefore = disk.changes;
+        auto result = look();
+        EXPECT_EQ(disk.changes, changesBefore) << "a call that should only read changed the disk";
+        return result;
+    }
     // Gives the refusal's message, or "(none)" when the reading holds anything other than a
     // Refusal, so passing and failing forms compare as plain strings.
     std::string refusal(const ReservationScreenForm& f) {
-        const auto reading = readReservationCheckIn(dir, f);
+        const auto reading = readingOnly([&] { return readReservationCheckIn(dir, f); });
         const auto* r = std::get_if<Refusal>(&reading);
         return r ? r->message : "(none)";
     }
 
-    MotelFolder motel;
-    // Bound to the folder's data directory, and declared after motel so that motel exists when the
-    // reference is bound.
-    DataDir& dir = motel.dataDir;
+    TempFolder folder;
+    // Makes every change for real and counts it, but skips the syncs: no test here asks what a
+    // power cut leaves, so none has to wait for the disk.
+    FaultyDisk disk;
+    // Declared after the folder and the disk, since both must outlive it.
+    DataDir dir{folder.path(), disk};
 };
 
 TEST_F(ReservationScreen, CheckInChecksComeInOrderAfterTheReservationItself) {
@@ -87,6 +100,22 @@
     EXPECT_EQ(refusal(f), "(none)");
 }
 
+TEST_F(ReservationScreen, RoomAndNumberLookupsAnswerWithoutChangingTheDisk) {
+    putReservation(dir, "7", "101", "BOOKED GUEST", kHotelDate, kHotelDate.plusDays(2));
+    putReservation(dir, "8", "102", "CALLED OFF", kHotelDate, kHotelDate.plusDays(1), 59, "*");
+
+    // The number in five characters, three blanks and the type in ten; 103 is out of order.
+    const std::vector<std::string> offered = {"101     NQ1       ", "102     KK1       "};
+    EXPECT_EQ(readingOnly([&] { return reservationScreenRooms(dir); }), offered);
+    EXPECT_EQ(readingOnly([&] { return inServiceRoomRate(dir, "102"); }), std::optional<float>(80.0f));
+    EXPECT_FALSE(readingOnly([&] { return inServiceRoomRate(dir, "103"); }));
+
+    // 7 is open, 8 is closed and 9 was never given out.
+    EXPECT_TRUE(readingOnly([&] { return reservationIsOpen(dir, "7         "); }));
+    EXPECT_FALSE(readingOnly([&] { return reservationIsOpen(dir, "8         "); }));
+    EXPECT_FALSE(readingOnly([&] { return reservationIsOpen(dir, "9         "); }));
+}
+
 TEST_F(ReservationScreen, CheckingInClosesTheReservationAndPaysCashFromTheCashBox) {
     // The same number, closed long ago.
     putReservation(dir, "7", "102", "OLD NUMBER", kHotelDate.plusDays(-10), kHotelDate.plusDays(-9), 59, "*");
@@ -95,7 +124,7 @@
     const Bytes before = readBytes(dir.reservations());
     ReservationScreenForm f = shownForm();
     f.totalStay = "999";  // a card would pay this; cash pays its own box
-    const auto reading = readReservationCheckIn(dir, f);
+    const auto reading = readingOnly([&] { return readReservationCheckIn(dir, f); });
     ASSERT_TRUE(std::holds_alternative<CheckInOrder>(reading));
     const CheckInOrder& order = std::get<CheckInOrder>(reading);
     EXPECT_EQ(order.roomNo, "101");
@@ -109,6 +138,26 @@
     EXPECT_EQ(guestAt(dir, 1).zip, "80201");
     // Once closed, reservation 7 is no longer found, so the same form is refused as showing none.
     EXPECT_EQ(refusal(f), kNoReservationShown);
+}
+
+TEST_F(ReservationScreen, CheckInFindsTheOpenReservationBehindManyClosedOnes) {
+    // The file only grows, so the scan for the open reservation has to pass all the closed ones,
+    // here every one of them under the number the window shows.
+    const std::size_t closedBefore = 300;
+    for (std::size_t i = 0; i < closedBefore; ++i)
+        putReservation(dir, "7", "101", "OLD NUMBER", kHotelDate.plusDays(-10), kHotelDate.plusDays(-9), 59, "*");
+    EXPECT_EQ(refusal(shownForm()), kNoReservationShown);
+    putReservation(dir, "7", "101", "BOOKED GUEST", kHotelDate, kHotelDate.plusDays(2));
+    const Bytes before = readBytes(dir.reservations());
+
+    const auto reading = readingOnly([&] { return readReservationCheckIn(dir, shownForm()); });
+    ASSERT_TRUE(std::holds_alternative<CheckInOrder>(reading));
+    checkIn(dir, std::get<CheckInOrder>(reading), kHotelDate, "2:00:00 PM");
+
+    // Only the status of the last record changes.
+    EXPECT_EQ(readBytes(dir.reservations()),
+              patched(before, closedBefore * 538 + 400, "*" + std::string(19, ' ')));
+    EXPECT_EQ(refusal(shownForm()), kNoReservationShown);
 }
 
 TEST_F(ReservationScreen, SaveWritesTheParticularsDatesAndRoomAndKeepsTheRest) {
@@ -119,9 +168,14 @@
     f.roomNo = "102";
     f.rate = "999";          // the reservation keeps its own rate,
     f.payCode = "V - Visa";  // pay type and account
+    // The checks alone pass the form and write nothing.
+    EXPECT_FALSE(readingOnly([&] { return checkReservationChanges(dir, f); }));
+    const int changesBefore = disk.changes;
     // An empty optional means saved. The name, the 5/4 departure (three nights from 5/1) and room
     // 102 are written, while the rate stays 59 and the pay type stays C.
     EXPECT_FALSE(saveReservationChanges(dir, f));
+    // A real save shows in the count, so a count that stands still does mean nothing was written.
+    EXPECT_GT(disk.changes, changesBefore);
     EXPECT_EQ(readBytes(dir.reservations()),
               Bytes(particularsBytes(538, {.name = "AMY WILSON-REED", .address = "2 OAK ST", .city = "DENVER", .state = "CO",
                                            .zip = "80201", .phone = "", .cell = "", .comment = "", .company = "",
@@ -136,9 +190,15 @@
     for (auto [arrival, message] :
          {std::pair{"5/4/2019", kDepartNotAfterArrival}, {"tomorrow", kArrivalNotADate}, {"1/1/0150", kDateOutOfRange}}) {
         f.arrivalDate = arrival;
-        EXPECT_EQ(saveReservationChanges(dir, f).value().message, message) << arrival;
-    }
-    // Refused saves write nothing, so the file still holds the first save's bytes.
+        EXPECT_EQ(readingOnly([&] { return checkReservationChanges(dir, f); }).value().message, message) << arrival;
+        EXPECT_EQ(readingOnly([&] { return saveReservationChanges(dir, f); }).value().message, message) << arrival;
+    }
+    // With sound dates again, a number that no reservation has is refused too.
+    f.arrivalDate = "5/1/2019";
+    f.confirmNo = "8         ";
+    EXPECT_EQ(readingOnly([&] { return saveReservationChanges(dir, f); }).value().message, kNoReservationShown);
+    // Refused saves do not touch the disk, not even to write the same bytes again, so the file
+    // still holds the first save's bytes.
     EXPECT_EQ(readBytes(dir.reservations()), saved);
 }
 
